The tests for the number readers barely cover what happens when a value cannot be represented. The 16-bit and 32-bit readers are not tested just past their negative limits, or at either 32-bit limit. Saturation in Valeur_Entiere is only seen indirectly, through the narrow readers that give 0. Entier_32 is not tested directly. Words such as "inf" and "nan", which some parsers accept as numbers, are missing too. Please cover these cases, so that a wrong fallback or a truncated value fails a test instead of reaching callers as a plausible number. Program behaviour must not change.

These readers have no error channel. When a text is not a number or a value does not fit, they return an ordinary number, either 0 or a 64-bit limit, and the caller gets no other signal. A mistake in that fallback therefore raises no error and simply produces a wrong value that looks valid. The tests are the natural place to pin the fallback down, and today they do so only in part.

The rows of bornes show the gap. They accept 32767 and -32768 for the 16-bit reader, and they refuse 32768, but they do not try -32769. On the 32-bit side, 3000000000 is refused, yet it lies far above 2147483647, so a limit that is wrong by one would go unnoticed. The smallest and largest accepted 32-bit values are not there either.

Two inputs make this concrete. If the lower 16-bit check disappeared and the value were simply cast, "-32769" would come back as 32767, and the present rows would all still pass. With the new row the expected pair is 0 and -32769, so that mistake fails. In the same way "65541" is 65536 + 5, and a plain cast would return 5, which looks entirely reasonable. The new row requires 0 from the 16-bit reader and 65541 from the 32-bit one.

Rounding adds one more boundary. The header describes the 16-bit reader as Valeur_Entiere kept within its range, so rounding comes first and the range check second. "32767.5" is a tie between 32767 and 32768, and the even neighbour is 32768, so the 16-bit reader must give 0 while the 32-bit reader gives 32768. A reader that compared the unrounded value with 32768 first could let it through, and this row settles the order.

For Valeur_Entiere the rule is different: the header says that values beyond the 64-bit range saturate. The row for "1e400" does not exercise this, because that text is already too large for a double and gives 0 in both readers. "1e30" is a perfectly good double but not a 64-bit integer, so it should give 1e30 from Valeur_Numerique and the largest qint64 from Valeur_Entiere, with "-1e30" giving the smallest. I take those limits from std::numeric_limits, which needs the limits header, because the digits written out would be hard to check by eye. The negative value also goes into bornes, where both narrow readers must refuse it.

The words "inf", "-inf" and "nan" deserve rows of their own because general-purpose floating-point parsers often accept them. The header restricts a number to sign, digits, point, decimals and exponent, so none of the three begins with a number and each must give 0. The "-inf" row also covers a sign followed by letters, which the lone "-" does not. A NaN that leaked through would fail the comparison with 0.0, so QCOMPARE is strict enough here.

Entier_32 takes a qint64 directly, so going through text is not a sufficient test of it. Its value may come from a computation rather than from a reader, and the text tests would probably keep passing if Valeur_Entiere_32 had its own range check. I give it a small data-driven test in the same form as the others: both 32-bit limits are kept, the value one step beyond each limit gives 0, and so do both 64-bit limits. I also include 4294967301, which is 4294967296 + 5, because a truncating cast would return 5. The row for the smallest qint64 is weaker against truncation, since its low 32 bits are all zero, but it still documents the expected result.

I considered replacing QCOMPARE with QVERIFY2 and a custom message containing the text. That would add code to each check for little gain, because QCOMPARE already reports the actual and expected values, and the row name identifies the input. Clear row names and short comments explaining the surprising expectations help more when something breaks, and the existing checks keep their exact form.

The opening comment also has to follow, since it describes only the zero fallback and two groups of rows. It should set saturation apart from the zero rule and mention Entier_32. The expected values come from the header's contract and from arithmetic, so the readers themselves should need no change. Running the tests still has to confirm that the implementation keeps that contract at each limit.

@@ -1,13 +1,16 @@
 /*
  * Checks the two readers that turn text into numbers: Valeur_Numerique gives the number at the
  * start of the text, and Valeur_Entiere gives that number rounded to a whole one. Both give 0 when
- * the text does not start with a number. The 16-bit and 32-bit readers give 0 when the value falls
- * outside their type. Each row of lecture checks both readers on the same text, and each row of
- * bornes checks the two narrow readers side by side.
+ * the text does not start with a number. Valeur_Entiere stops at the 64-bit limits when the value
+ * lies beyond them, whereas the 16-bit and 32-bit readers give 0 when the value falls outside their
+ * type. Entier_32 applies the 32-bit rule to a number that is already read. Each row of lecture
+ * checks both readers on the same text, each row of bornes checks the two narrow readers side by
+ * side, and each row of conversion_32 checks Entier_32 alone.
  */
 #include "base/Nombres.h"
 
 #include <QTest>
+#include <limits>
 
 class TestNombres : public QObject {
     Q_OBJECT
@@ -38,11 +41,18 @@
         // gives 2.
         QTest::newRow("exposant incomplet") << "2e" << 2.0 << qint64(2);
         QTest::newRow("signe seul") << "-" << 0.0 << qint64(0);
+        // "inf" and "nan" are plain words here, not numbers, so they give 0.
+        QTest::newRow("infini") << "inf" << 0.0 << qint64(0);
+        QTest::newRow("moins infini") << "-inf" << 0.0 << qint64(0);
+        QTest::newRow("pas un nombre") << "nan" << 0.0 << qint64(0);
         QTest::newRow("couleur") << "16761024" << 16761024.0 << qint64(16761024);
         // The comma is not a decimal separator here, so reading stops at it and gives 3.
         QTest::newRow("virgule non decimale") << "3,7" << 3.0 << qint64(3);
         // A value too large for a double gives 0, not infinity.
         QTest::newRow("enorme") << "1e400" << 0.0 << qint64(0);
+        // 1e30 fits a double but not 64 bits, so the whole number stops at the 64-bit limit.
+        QTest::newRow("hors 64 bits") << "1e30" << 1e30 << std::numeric_limits<qint64>::max();
+        QTest::newRow("sous 64 bits") << "-1e30" << -1e30 << std::numeric_limits<qint64>::min();
     }
     void lecture() {
         QFETCH(QString, texte);
@@ -61,9 +71,19 @@
         // 32-bit reader keeps the value.
         QTest::newRow("hors 16 bits") << "32768" << 0 << qint64(32768);
         QTest::newRow("negatif 16 bits") << "-32768" << -32768 << qint64(-32768);
+        QTest::newRow("sous 16 bits") << "-32769" << 0 << qint64(-32769);
+        // Rounding comes before the range check: 32767.5 becomes 32768, which is out of range.
+        QTest::newRow("arrondi hors 16 bits") << "32767.5" << 0 << qint64(32768);
+        // 65541 is 65536 + 5: the 16-bit reader must give 0, not the 5 left by a truncation.
+        QTest::newRow("troncature 16 bits") << "65541" << 0 << qint64(65541);
+        QTest::newRow("maximum 32 bits") << "2147483647" << 0 << qint64(2147483647);
+        QTest::newRow("minimum 32 bits") << "-2147483648" << 0 << qint64(-2147483648);
+        QTest::newRow("juste hors 32 bits") << "2147483648" << 0 << qint64(0);
+        QTest::newRow("sous 32 bits") << "-2147483649" << 0 << qint64(0);
         // 3000000000 is above the 32-bit maximum of 2147483647, so both readers give 0.
         QTest::newRow("hors 32 bits") << "3000000000" << 0 << qint64(0);
         QTest::newRow("saturation 64 bits") << "1e30" << 0 << qint64(0);
+        QTest::newRow("saturation 64 bits negative") << "-1e30" << 0 << qint64(0);
     }
     void bornes() {
         QFETCH(QString, texte);
@@ -72,6 +92,24 @@
         QCOMPARE(int(Valeur_Entiere_16(texte)), entier16);
         QCOMPARE(qint64(Valeur_Entiere_32(texte)), entier32);
     }
+
+    void conversion_32_data() {
+        QTest::addColumn<qint64>("valeur");
+        QTest::addColumn<qint64>("attendu");
+        QTest::newRow("maximum") << qint64(2147483647) << qint64(2147483647);
+        QTest::newRow("minimum") << qint64(-2147483648) << qint64(-2147483648);
+        QTest::newRow("juste au-dessus") << qint64(2147483648) << qint64(0);
+        QTest::newRow("juste au-dessous") << qint64(-2147483649) << qint64(0);
+        // 4294967301 is 4294967296 + 5: the result must be 0, not the 5 left by a truncation.
+        QTest::newRow("troncature") << qint64(4294967301) << qint64(0);
+        QTest::newRow("maximum 64 bits") << std::numeric_limits<qint64>::max() << qint64(0);
+        QTest::newRow("minimum 64 bits") << std::numeric_limits<qint64>::min() << qint64(0);
+    }
+    void conversion_32() {
+        QFETCH(qint64, valeur);
+        QFETCH(qint64, attendu);
+        QCOMPARE(qint64(Entier_32(valeur)), attendu);
+    }
 };
 
 // The readers need no application object, so the test runs without one.
